If a privileged service step or the tray refresh after it throws a standard exception, the exception escapes the service operation. A throwing step should count as a failed step, so that the run state is still settled, and a throwing tray refresh should not turn a finished operation into an error.

The lambda given to run_blocking already turns an unset step into an InstallerError instead of letting the empty std::function throw. A step that is set gets no such care: whatever step() throws leaves the lambda, and run_blocking hands it on to the awaiting coroutine. The `if (!r)` branch is then skipped, because there is no r to look at. The cleanup after a failed step probably sits in the calling function behind a test of the returned result, so an exception would bypass it too. The pending action would then stay recorded, and a Sidecar that was allowed earlier would not be restored.

The tray refresh has the same gap. The comment above it promises that a tray failure is logged and does not change the result, but this holds only for a failure returned as a Status. If update_tray throws, the final `co_return InstallStepResult{}` is never reached, and the caller sees an exception for an operation that has succeeded.

I catch the step's exception inside the lambda, where the unset step is already handled. runtime::run_blocking_result looks tempting, but it answers with a plain Failure, while this function needs an InstallerError, and it replaces the exception's text with a fixed message. For a step that throws std::runtime_error("disk full"), the present lines let the exception out. The new lines return an InstallerError without a verification report, whose failure renders as "step threw an exception: disk full" before the existing branch adds its context. For a tray refresh that throws the same exception, the present lines lose the success, whereas the new lines log a warning with "disk full" and return success.

I catch std::exception only, so an object of an unrelated type still escapes. A cancellation that surfaces as an exception during the tray refresh is also logged and ends in success, which is right because the operation is already complete by then. Tests should pin down that a throwing install step returns a failure containing the exception's text and leaves no pending action behind, and that a throwing update_tray still yields success.

@@ -90,7 +90,14 @@
         // exception.
         if (!step)
             return std::unexpected(service_ipc::InstallerError{Failure("no step for this action"), {}});
-        return step();
+        // A step that throws has failed like any other; the caller must still get a result, or it
+        // could not settle the run state.
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return std::unexpected(service_ipc::InstallerError{
+                Failure("step threw an exception", Failure(e.what())), std::nullopt});
+        }
     });
     if (!r) {
         // Only the failure gains context; the verification report in the same error stays as the
@@ -198,8 +205,13 @@
     // The operation has already succeeded; a tray failure is logged and does not change the
     // result.
     if (ctx.update_tray) {
-        if (auto tray = co_await ctx.update_tray(); !tray)
-            NV_LOG_WARN(Service, "failed to refresh tray after service operation: {}", tray.error().render());
+        try {
+            if (auto tray = co_await ctx.update_tray(); !tray)
+                NV_LOG_WARN(Service, "failed to refresh tray after service operation: {}",
+                            tray.error().render());
+        } catch (const std::exception& e) {
+            NV_LOG_WARN(Service, "tray refresh after service operation threw: {}", e.what());
+        }
     }
     co_return InstallStepResult{};
 }
